The tests that run the daemon, or stand in for another process that runs the backups, are harder to follow than what they check. Running the daemon for one pass takes two helper threads and a shared flag, so a reader has to work out their ordering before trusting the test. The steps for taking the scheduler lock, waiting until the daemon runs the backups and asking it for a pass are spelled out again in each test that needs them. Please simplify this so that each of these steps is written once, with the same checks as today.

`DaemonForOnePass` has to do three things in order while `RunCli({"daemon"})` blocks the calling thread: set the backup thread's count to zero, wait for a pass to end, and send the signal. At present two threads share that work. The `clicker` thread does the first step, and the `InterruptWhen` object does the other two on a thread of its own.

Because the work is split, the two threads have to be ordered against each other. That is the reason for the `std::atomic<bool> clicked` flag, for the inner block that ends the watcher before `clicker.join()`, and for most of the comments in the function. None of this tests the daemon. It only makes sure that the signal never arrives while `clicker` may still write to `WaitCounter`.

The split is not needed. `InterruptWhen` takes a condition and sends the interrupt from another thread once that condition holds, so the condition is already evaluated repeatedly away from the blocked caller. If the condition also makes the click, one thread clicks, sees the pass and sends the signal. The order then follows from the sequence of statements, and `clicked` can be a plain `bool` that only that thread touches.

The click still has to wait for the count-down. `WaitCounter` begins at `TicksPerCount`, which is 90000, and the start of the run sets it anew, so a zero written too early would be lost. I therefore keep the test `WaitCounter.load() < TicksPerCount` and make the write depend on it. I also keep the bare write instead of `CheckNow`, because the comment about the sanitizer and the wake-up still applies.

Take a count of 90000 with no pass ended. Today `counting` returns false and `clicker` keeps waiting, while the watcher sees `clicked` as false. With the new condition the comparison is false, nothing is written, `clicked` stays false and the condition returns false. The outcome is the same, with one thread waiting instead of two.

Now take a count of 89900. Today `clicker` writes 0 and sets the flag, and the watcher then waits until `PassCount` is at least 1. In the new condition one evaluation writes 0, sets `clicked` and returns false, because `PassCount` is still 0. A later evaluation skips the write, sees `PassCount` at 1 and returns true, and the signal goes out. The `!clicked` test matters here: without it, the count-down that follows the pass could be set to zero a second time.

There is one difference in a failing run. Today `clicked` is set even when `Eventually` gives up, so the watcher then waits for a pass alone. In the new version no signal is sent without a click. If the count-down never starts, no pass comes either, so both versions wait for a condition that does not become true, and the test fails or hangs for the same underlying reason.

Lifetimes stay simple. `clicked` is declared before `stop`, so `stop` is destroyed first, and its destructor presumably joins the sending thread, as the present inner block already relies on. The result of `RunCli` is built before the locals are destroyed, so returning it directly is safe. With the flag gone I see no further direct use of `std::atomic` here, so the `<atomic>` include can go; `BackupThread` brings its own through `scheduler/backup_thread.h`.

The second repetition is the scheduler lock. Two tests declare `held`, call `TakeSchedulerLock`, assert a false return and then assert `held`. The meaning of that pair is not obvious, and one of the tests needs a two-line comment to explain it. A fixture helper that returns `::testing::AssertionResult` can explain it once and still report the two failures apart: the lock could not be tried, or another process has it. A plain `bool` would merge those two cases and make a failure harder to read.

The takeover test also wraps its lock in a `std::optional` only so that `reset()` can release it midway. `platform::FileLock` has a `Release` method that lets go of the lock, and its destructor does the same for a lock still held. A plain `FileLock` with `desktop.Release()` therefore expresses the step directly and has the same effect on the waiting daemon.

The third repetition is in the two tests that use `RunningDaemon`. Both wait for `thread->RunsBackups()`, both call `thread->CheckNow()`, and both then wait for `PassCount >= 1` with the message "no pass came". These are steps of driving a daemon, so they belong in the class that owns it. Its `Thread()` method already waits for the backup thread to appear, so the new members can start there and fail on a null pointer. That keeps the explicit null check that the first of these tests makes now.

I considered having the pass helper remember `PassCount` and wait for it to grow. That looks more general, but it is risky in the takeover test. A check is requested there while the lock is still held, so a pass may begin as soon as the daemon takes over. A request made during a pass is absorbed by it, so a helper that read the count as 1 and then asked again close to the end of that pass might wait for a second one that never comes. Waiting for at least one ended pass is what both tests do today and is all they need.

The takeover test keeps its own `thread` pointer. It still has to check that `RunsBackups()` is false while the lock is held elsewhere, and it has to make the early request without waiting for a pass. Folding those two lines into the helpers would hide the contrast that the test exists to show, so only the steps after the release use the new members. The "not taken over" text stays at the call, since it is specific to that test.

No new test case is needed, because the existing daemon tests exercise all of these helpers. What they must keep pinning down is that a missing backup thread, a lock not obtained, a daemon that does not come to run the backups and a pass that never ends each still fail an assertion. It is also worth running the signal tests under the thread sanitizer, since the ordering in `DaemonForOnePass` is the part that changes in substance.

@@ -23,7 +23,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -31,7 +30,7 @@
 namespace varnholt::test {
 namespace {
 
-// Adds one helper to the shared CLI fixture. Every test below drives the program only through
+// Adds two helpers to the shared CLI fixture. Every test below drives the program only through
 // RunCli and checks its exit status, its two output streams, and the job file or the backup
 // folders it leaves behind.
 class JobCommandsTest : public CliJobsTest {
@@ -39,45 +38,41 @@
     // Runs `daemon` for one pass, which a click on the status text asks for at once instead of
     // after 15 minutes, then stops it with the signal.
     static CliResult DaemonForOnePass(InterruptKind signal) {
-        // The daemon ends only once the click is over: its thread must outlive the call.
-        std::atomic<bool> clicked = false;
-        // The clicker waits until the backup thread's count has dropped below TicksPerCount, which
-        // shows the count-down has started. It then sets the count to zero, so the daemon's next
-        // look ends the wait and a pass begins.
-        std::thread clicker([&clicked] {
-            // Made once the count-down runs, since the start of the run sets the count anew.
-            auto counting = [] {
-                // The atomic pointer is read once into a local, so the null check and the later
-                // load of WaitCounter use the same thread object.
-                TBackupThread* thread = BackupThread;
-                return thread != nullptr && thread->WaitCounter.load() < TicksPerCount;
-            };
-            // The request alone, not the wake-up a click adds: the daemon is ended through a
-            // signal, which orders nothing for the sanitizer between a wake-up's last touch of
-            // the thread and its end. The thread looks at its count at least once a second.
-            if (Eventually(counting))
-                BackupThread.load()->WaitCounter = 0;
-            // This is set even when Eventually gives up. The stop condition below then waits only
-            // for a pass, not for a clicker that will never finish.
-            clicked = true;
+        // Used only by the thread that watches the condition below.
+        bool clicked = false;
+        // The same thread clicks, sees the pass end and sends the signal, in this order. So the
+        // signal never reaches the daemon while the thread's count may still be written.
+        InterruptWhen stop(signal, [&clicked] {
+            // The atomic pointer is read once into a local, so the null check and the later uses
+            // mean the same thread object.
+            TBackupThread* thread = BackupThread;
+            if (thread == nullptr)
+                return false;
+            // A count below TicksPerCount shows the count-down has started. A click before that
+            // would be lost, since the start of the run sets the count anew.
+            if (!clicked && thread->WaitCounter.load() < TicksPerCount) {
+                // The request alone, not the wake-up a click adds: the daemon is ended through a
+                // signal, which orders nothing for the sanitizer between a wake-up's last touch
+                // of the thread and its end. The thread looks at its count at least once a second.
+                thread->WaitCounter = 0;
+                clicked = true;
+            }
+            return clicked && thread->PassCount.load() >= 1;
         });
-        CliResult daemon;
-        {
-            // The signal is sent only after the clicker is done and at least one pass has
-            // finished. So it never reaches the daemon while the clicker may still write to the
-            // thread's count.
-            InterruptWhen stop(signal, [&clicked] {
-                TBackupThread* thread = BackupThread;
-                return clicked && thread != nullptr && thread->PassCount.load() >= 1;
-            });
-            // Blocks until the signal ends the daemon. The block around it ends the interrupt
-            // watcher before the clicker is joined.
-            daemon = RunCli({"daemon"});
-        }
-        // Joined only after the daemon has returned. If the daemon ended without a pass, this
-        // waits for Eventually in the clicker to give up.
-        clicker.join();
-        return daemon;
+        // Blocks until the signal ends the daemon.
+        return RunCli({"daemon"});
+    }
+
+    // Takes the scheduler lock for this process, which then keeps it as a running scheduler would.
+    static ::testing::AssertionResult HoldSchedulerLock(platform::FileLock& lock) {
+        bool held = false;
+        // A true return is an error: the lock could not be tried at all. Without one, held tells
+        // whether this process got the lock.
+        if (TakeSchedulerLock(lock, held))
+            return ::testing::AssertionFailure() << "the scheduler lock could not be tried";
+        if (!held)
+            return ::testing::AssertionFailure() << "another process holds the scheduler lock";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,11 +188,7 @@
     ASSERT_EQ(RunCli({"add", Temp / "docs", Temp / "backup2"}).Status, cli::ExitOk);
     // As the desktop program or the daemon hold it while they run.
     platform::FileLock scheduler;
-    bool held = false;
-    // The test expects a false return together with held set, meaning this process now keeps the
-    // scheduler lock as a running scheduler would.
-    ASSERT_FALSE(TakeSchedulerLock(scheduler, held));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(HoldSchedulerLock(scheduler));
 
     // Each change to the job list must still succeed while another process holds the lock.
     for (std::vector<std::string> args :
@@ -726,6 +717,24 @@
         Eventually([&] { return (thread = BackupThread.load()) != nullptr; });
         return thread;
     }
+    // Waits until the daemon's backup thread is the one that runs the backups.
+    ::testing::AssertionResult RunsBackups() {
+        TBackupThread* thread = Thread();
+        if (thread == nullptr || !Eventually([thread] { return thread->RunsBackups(); }))
+            return ::testing::AssertionFailure() << "the daemon does not run the backups";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a pass at once, instead of waiting out the daemon's count-down, and waits until the
+    // daemon has ended at least one.
+    ::testing::AssertionResult MakesAPass() {
+        TBackupThread* thread = Thread();
+        if (thread == nullptr)
+            return ::testing::AssertionFailure() << "the daemon has no backup thread";
+        thread->CheckNow();
+        if (!Eventually([thread] { return thread->PassCount.load() >= 1; }))
+            return ::testing::AssertionFailure() << "no pass came";
+        return ::testing::AssertionSuccess();
+    }
     // After the first call Runner is no longer joinable, so a repeated call, such as the one from
     // the destructor, only returns the kept result.
     const CliResult& Stop() {
@@ -760,11 +769,8 @@
     ASSERT_EQ(RunCli({"force", "1"}).Status, cli::ExitOk); // due, until it is removed
 
     RunningDaemon daemon;
-    TBackupThread* thread = daemon.Thread();
-    ASSERT_NE(thread, nullptr);
-    // Waits until the daemon holds the scheduler lock, so the changes below are made while it is
-    // the one running the backups.
-    ASSERT_TRUE(Eventually([&] { return thread->RunsBackups(); }));
+    // The changes below are made while the daemon is the one running the backups.
+    ASSERT_TRUE(daemon.RunsBackups());
     CliResult added = add("three");
     EXPECT_EQ(added.Status, cli::ExitOk) << added.Err;
     CliResult removed = RunCli({"remove", "1"});
@@ -772,9 +778,7 @@
     CliResult forced = RunCli({"force", "2"});
     EXPECT_EQ(forced.Status, cli::ExitOk) << forced.Err;
 
-    // Asks for a pass at once, instead of waiting out the daemon's count-down.
-    thread->CheckNow();
-    ASSERT_TRUE(Eventually([&] { return thread->PassCount >= 1; })) << "no pass came";
+    ASSERT_TRUE(daemon.MakesAPass());
     const CliResult& result = daemon.Stop();
     EXPECT_EQ(result.Status, cli::ExitOk) << result.Err;
     // The daemon picked up the removal before its pass, so forced job 1 was dropped instead of
@@ -793,12 +797,9 @@
     WriteFile(Temp / "docs/a.txt", "alpha");
     stdfs::create_directories(Temp / "backup");
     ASSERT_EQ(RunCli({"add", Temp / "docs", Temp / "backup/docs"}).Status, cli::ExitOk);
-    // The lock is held inside an optional so that reset can release it part way through the test.
-    std::optional<platform::FileLock> desktop;
-    desktop.emplace();
-    bool held = false;
-    ASSERT_FALSE(TakeSchedulerLock(*desktop, held));
-    ASSERT_TRUE(held);
+    // Held as the desktop program holds it, and released part way through the test.
+    platform::FileLock desktop;
+    ASSERT_TRUE(HoldSchedulerLock(desktop));
 
     RunningDaemon daemon;
     TBackupThread* thread = daemon.Thread();
@@ -809,12 +810,11 @@
     EXPECT_FALSE(thread->RunsBackups());
     // A check asked for while the lock is still held must not start a pass.
     thread->CheckNow();
-    desktop.reset();
+    desktop.Release();
     // Releasing the lock lets the waiting daemon take it over.
-    ASSERT_TRUE(Eventually([&] { return thread->RunsBackups(); })) << "not taken over";
+    ASSERT_TRUE(daemon.RunsBackups()) << "not taken over";
     // With the lock taken, a new check request starts the pass that backs up the file.
-    thread->CheckNow();
-    ASSERT_TRUE(Eventually([&] { return thread->PassCount >= 1; })) << "no pass came";
+    ASSERT_TRUE(daemon.MakesAPass());
     const CliResult& result = daemon.Stop();
     EXPECT_EQ(result.Status, cli::ExitOk) << result.Err;
     EXPECT_NE(result.Out.find("this one waits and takes over when it ends"), std::string::npos)
